When ffprobe is on disk but cannot be started, for example because it was built for another machine, probing any media file ends in "Couldn't read … as media.", even though a working ffmpeg may be installed beside it. That blames a good file for a broken program. In that case the probe should get its answer from ffmpeg, as it does when ffprobe is missing. If ffmpeg is missing or cannot be started either, today's sentence stays. A file that ffprobe itself rejects is still refused straight away. A job already cancelled when ffprobe finishes should end as cancelled.

In probe_media, finding ffprobe settles everything. The variable ffmpeg is initialised from ffprobe when that is found, so ffmpeg is never searched for, and the ffprobe branch always returns. Inside that branch, each failure of run_program other than a cancellation becomes unreadable(file). An ffprobe that refuses a corrupt file and an ffprobe that the system will not start therefore end in the same sentence. The first is a fact about the file, but the second says nothing about it.

The two cases cannot be told apart cleanly with run_program. It reports a start failure, a bad exit status and a timeout all as errors of kind Message, with only the wording to separate them. Matching on "Couldn't start" would tie the probe to another module's text. capture_program, which the ffmpeg road already uses, draws the line where I need it: Io when the child cannot be started or waited for, Message past the time limit, Cancelled when the token fires, and a CapturedOutput with the exit status otherwise. So I run ffprobe through capture_program too and judge its exit status here.

Both programs then need the same treatment of errors, so it moves into one helper, capture_probe. It turns the time limit's Message into unreadable(file), passes Io and Cancelled through, and checks context.cancelled() once the child has ended. The ffprobe branch compares run->exit with a default ChildExit, which means exited with code 0. Any other code, or an end by a signal, is a refusal of the file and gives unreadable(file). Since the branch names ChildExit directly, I include the platform header that declares it instead of leaning on the runner's header.

Only an Io error lets the ffprobe branch fall through to ffmpeg. I do not want to ask ffmpeg after a refusal or a timeout. A refusal is already an answer about the file, and a retry after a timeout could make the user wait for a second full limit. A failed start normally comes back at once, so giving ffmpeg the same limits costs nothing there. A failure while waiting for the child is also Io and takes the same road, which I accept because it too leaves the file unjudged.

Take "/clips/a.mp4", a sound movie, with an ffprobe that the system refuses to execute and a working ffmpeg. Today run_program fails with a Message, and the user reads "Couldn't read a.mp4 as media." With the new lines, capture_probe returns Io for ffprobe, the branch falls through, and ffmpeg runs with "-hide_banner" and the same input arguments. Its standard error is then read by media_info_from_ffmpeg_summary, and the caller gets a MediaInfo. If ffprobe starts but exits with code 1, the result is "Couldn't read a.mp4 as media." both before and after, and ffmpeg is not run.

The lookup has to change as well. I search for both programs up front and return needs_ffmpeg only when neither is found, which is the condition that holds today. This costs one more search of the program folders on each probe that finds ffprobe, which is small next to starting a process. Searching lazily inside the branch would save that, but it would keep a variable called ffmpeg that sometimes holds ffprobe, and that naming is part of what makes the present code hard to extend.

Two corners keep their present result. If ffprobe cannot be run and no ffmpeg is found, the answer remains unreadable(file), because ffprobe was found and NeedsFfmpeg would be a new outcome for that setup. If both are found and neither can be run, the Io error from ffmpeg is also replaced by unreadable(file). When ffmpeg is the only program found, its Io error still reaches the caller unchanged.

There are two effects to be aware of. The ffmpeg summary is poorer than the JSON report: its only detail row is the duration, so a caller showing details sees fewer of them with a broken ffprobe. That is already the case when ffprobe is absent, and it is far better than refusing the file. The other effect is the shared cancellation check: if the token fires just as ffprobe finishes successfully, the probe now ends with Cancelled instead of a MediaInfo, as the ffmpeg road already does.

Tests should pin an ffprobe that fails to start beside a working ffmpeg, expecting the summary's MediaInfo, and the same ffprobe with ffmpeg missing or unstartable, expecting the unreadable sentence. A further case should have ffprobe exit with code 1 and check that ffmpeg is never started. An ffprobe that starts and then exits because a library is missing still counts as refusing the file, since its exit status looks the same. The header's description of probe_media speaks only of ffprobe not being installed, so its wording deserves a separate follow-up.

@@ -7,6 +7,7 @@
 
 #include "core/base/paths.hpp"
 #include "core/base/utf8.hpp"
+#include "core/external/platform.hpp"
 #include "core/external/program_finder.hpp"
 #include "core/external/program_runner.hpp"
 #include "core/media/internal/lower_case.hpp"
@@ -19,6 +20,23 @@
 
 CoreError unreadable(const std::filesystem::path& file) {
   return error_from_message(fmt::format("Couldn't read {} as media.", display_name(file)));
+}
+
+// Runs `program`, ffprobe or ffmpeg, on `file` and keeps all it prints; the exit status is the
+// caller's to judge. Fails with Io when the program itself could not be run, which says nothing
+// about the file.
+Result<CapturedOutput> capture_probe(const std::filesystem::path& program,
+                                     const std::vector<std::string>& args,
+                                     const std::filesystem::path& file,
+                                     const TaskContext& context, const ChildLimits& limits) {
+  auto run = capture_program(program, args, context.token(), limits);
+  if (!run) {
+    // The message is the time limit's: the program could not make sense of the file in time.
+    if (run.error().kind() == CoreError::Kind::Message) return fail(unreadable(file));
+    return fail(run.error());
+  }
+  if (context.cancelled()) return fail(CoreError::cancelled());
+  return run;
 }
 
 }  // namespace
@@ -50,8 +68,8 @@
   const ChildLimits limits{.time = time_limit};
   // A missing program is what the user is told about first, as for a file that can be read.
   auto ffprobe = find_program("ffprobe", configured);
-  auto ffmpeg = ffprobe ? ffprobe : find_program("ffmpeg", configured);
-  if (!ffmpeg) return fail(CoreError::needs_ffmpeg());
+  auto ffmpeg = find_program("ffmpeg", configured);
+  if (!ffprobe && !ffmpeg) return fail(CoreError::needs_ffmpeg());
   auto input = media_input_args(file, MediaRefusal::probe);
   if (!input) return fail(input.error());
 
@@ -59,21 +77,27 @@
     std::vector<std::string> args = {"-v",   "error",        "-print_format",
                                      "json", "-show_format", "-show_streams"};
     args.insert(args.end(), input->begin(), input->end());
-    auto run = run_program(*ffprobe, args, context, nullptr, nullptr, limits);
-    if (!run) return fail(run.error().is_cancelled() ? run.error() : unreadable(file));
-    return media_internal::media_info_from_ffprobe(run->stdout_bytes, display_name(*ffprobe));
+    auto run = capture_probe(*ffprobe, args, file, context, limits);
+    if (run) {
+      // Any end but exit code 0 is ffprobe's refusal of the file.
+      if (run->exit != ChildExit{}) return fail(unreadable(file));
+      return media_internal::media_info_from_ffprobe(run->stdout_bytes, display_name(*ffprobe));
+    }
+    if (run.error().kind() != CoreError::Kind::Io) return fail(run.error());
+    // ffprobe could not be run, so the file is still unjudged: ffmpeg is asked instead.
+    if (!ffmpeg) return fail(unreadable(file));
   }
 
-  // Without ffprobe, ffmpeg describes its input before it complains that no output was named.
+  // Without an ffprobe that runs, ffmpeg describes its input before it complains that no output
+  // was named.
   std::vector<std::string> args = {"-hide_banner"};
   args.insert(args.end(), input->begin(), input->end());
-  auto run = capture_program(*ffmpeg, args, context.token(), limits);
+  auto run = capture_probe(*ffmpeg, args, file, context, limits);
   if (!run) {
-    // The message is the time limit's: ffmpeg could not make sense of the file in time.
-    if (run.error().kind() == CoreError::Kind::Message) return fail(unreadable(file));
-    return fail(run.error());
+    // Where both programs are installed and neither runs, the message names the file.
+    const bool neither_ran = ffprobe && run.error().kind() == CoreError::Kind::Io;
+    return fail(neither_ran ? unreadable(file) : run.error());
   }
-  if (context.cancelled()) return fail(CoreError::cancelled());
   MediaInfo info = media_internal::media_info_from_ffmpeg_summary(lossy_utf8(run->stderr_bytes));
   if (!info.has_video && !info.has_audio) return fail(unreadable(file));
   return info;
